A tolerance or reference Z typed on the pocket page is lost as soon as the page is shown again, because the page refills from the parameter block and the typed value never got there. The same happens to a hatch angle when the page is simply redisplayed. The direction arrows also stay where they were after the side step changes. Typed values should be in the block at the next showing, even if the user cancels later, and the arrows should follow. An angle indicated by two points must also survive leaving the dialog right afterwards.

The page edits two kinds of values. The side step, the passes and the method are read from the block by index, and their fields probably edit those words directly. The tolerance, the reference Z and the hatch angle are shown in another form, so the page holds working copies of them in `dialog_page`. Those copies have to be carried back to the block, and the present loop does that too late.

`before_showing` sets `page.angle_degrees` and `page.tolerance` from the block at the start of each pass, and the reference Z is probably refilled in the same way when the page is built. The way back is `store_page_values`, which the loop calls when the answer is `kGoOn`, and which probably also runs on leaving. A step that changes a field and leaves the page open reaches neither. Only the angle has its own test further down, where it is compared with the word taken before the step.

Take a block with a tolerance of 0.1 and a step in which the user types 0.05. The step answers a line number, nothing in the loop looks at `page.tolerance`, and the next pass sets it to 0.1 again. Pressing Enter then stores 0.1. With the new lines `keep_typed_values` sees that the word differs from the one shown and stores 0.05, so the next showing starts from 0.05 and Enter stores the same value.

The reference Z loses its value in the same way, with an offset on top. With an origin Z of 10 and a stored reference of 10, the page shows 0. If the user types 5, the block should hold 15, because the store adds `tool_path_origin_z()`. Today the block stays at 10 after that step. `store_reference` now does this conversion for both the step and the final store, so the two cannot drift apart.

The angle is handled in one branch and missed in another. The test for it comes after the `continue` taken for `kShowAgain` or a `redisplay` of 0, so an angle typed in such a step is dropped. I call `keep_typed_values` before that branch, so the three working copies are treated alike whichever way the step goes.

The simplest fix would be to call the whole of `store_page_values` after every step. I do not want that, for two reasons. First, `block_read_drelan` is handed to the routine that runs the page, so a step can probably replace the block with a stored one, and writing untouched copies back would overwrite what was just read. Second, `store_page_values` also cuts the Z step to the depth, which belongs to accepting or leaving the page. Comparing each copy with the word it had when shown avoids both problems.

That comparison needs a record of the values before the step. The loop already keeps `passes`, `method`, `entry_mode` and `angle` as separate constants. I gather them with the side step, tolerance and reference into `shown_values`, filled after the page is built and before it runs. The words are compared exactly, because the question is whether the step touched a field, not whether two reals are close.

The arrows are the other part that lags behind. `place_arrows` probably computes their positions from both the hatch angle and the side step in the block, yet the loop calls it for a changed angle or method and never for a changed side step. If the step goes from 0.1 to 2.0, the arrows remain at the old distance. `arrows_follow_values` now compares the side step word as well and places them again. It compares the block's own word, so a step set by something other than typing, such as a tool change, is noticed too.

I keep the conditions for placing them conservative. A changed side step places arrows when `arrows_wanted` holds: hatch clearing, not the contour pass alone, and valid contours. This is the condition `before_showing` already uses for drawing, so both now share it. A typed angle keeps its present behaviour of placing arrows without asking about the contours, but only while the method is still hatch clearing. Otherwise a step that also switches to lanes would draw arrows that have no meaning there.

Enter can be refused, either by `param_limits_check` or by an `end_run` of 1 from `pkstck`, and the page then stays open. `store_page_values` has already put the angle into the block by then, so the next comparison would find nothing changed and the arrows would never catch up. I move the acceptance into `page_accepted`, with the same order of store, limits and start-side check, and let the arrows follow when it answers false.

The two-point angle has a smaller form of the same fault. `angle_by_two_points` writes the block but leaves `page.angle_degrees` as it was, which is harmless if the page is shown again. If the dialog is left straight after that step, as it probably is when a single procedure is being read, `store_page_values` writes the old copy over the new angle. With 0 degrees shown and points (0, 0) and (1, 1) indicated, 45 degrees would turn back into 0. Refreshing the copy from the block after the call makes the later store harmless.

Once the loop body grows like this, it is worth moving the reactions to a changed field into `act_on_step`. To keep its parameter list short, the method and entry mode saved for leaving the contour-only passes move into `dialog_page`, and `passes_changed` takes the page. Their meaning and initial values stay the same. The order of the reactions also stays: passes, method, angle, entry mode, start point, start side. The contour item is still tested by the loop after them.

One effect is visible to the caller. If the user types a tolerance in one step and cancels in a later one, the block now holds the typed tolerance, where before it held the old one. I think this is right, because the side step, compared directly in the block, already behaves that way, and mixed behaviour on one page is hard to explain. A value changed in the very step that answers `kCancel` or `kBack` is still not stored, because that test comes before `keep_typed_values`. `define_drelan` probably has its own handling of a cancelled page, and that should be checked once.

Tests should type a tolerance in one step and press Enter in the next, then expect the typed value in the block, and do the same for the reference Z with a nonzero origin and a contour with a draft angle. A third should change the side step under hatch clearing with valid contours and compare the arrow positions before and after. Another should run a step that changes the block's tolerance without touching the field and check that the block's value survives. The two-point case needs the dialog to end right after the indication, with the new angle expected in the block.

@@ -1,9 +1,10 @@
 // The pocket dialog pkstsd: before each showing the arrows are drawn and the block's dependent
 // words brought in line; the page is built from the top lines and the item groups; the chosen
 // item is acted on (passes, method, hatch angle by value or by two points, entry mode, start
-// point, start side, contours); on leaving the shown values go back into the block, the Z step
-// is kept within the depth, the hatch direction goes to the polygon buffers and the approach
-// block is refreshed.
+// point, start side, contours), and what a step typed goes into the block before the page is
+// shown again, the arrows following it; on leaving the shown values go back into the block, the
+// Z step is kept within the depth, the hatch direction goes to the polygon buffers and the
+// approach block is refreshed.
 #include "pocket/pocket_dialog.hpp"
 
 #include "host/vantu.hpp"
@@ -61,9 +62,24 @@
     float start_relative[2] = {0.0f, 0.0f};
     page_item_record start_items, entry_items;
     int start_side_line = 0, contour_line = 0;
+    // What the passes bring back when they are no longer the contour alone.
+    int saved_method = 0, saved_entry_mode = 0;
 };
 
+// The values a showing of the page started from: a step's changes are told by comparing with them.
+struct shown_values {
+    int passes = 0, method = 0, entry_mode = 0;
+    word side_step = 0;                                    // real
+    word angle_degrees = 0, tolerance = 0, reference = 0;  // real: the page's working copies
+};
+
 bool contours_valid() { return contour_table_block.contours_valid != 0; }
+
+// Whether the arrows belong on the screen: hatch clearing of valid contours.
+bool arrows_wanted()
+{
+    return params().at(P::kMethod) == kHatch && params().at(P::kPasses) != kContourOnly && contours_valid();
+}
 
 void blank(dialog_page& page)
 {
@@ -108,12 +124,13 @@
 void before_showing(dialog_page& page)
 {
     P& p = params();
-    if (p.at(P::kMethod) == kHatch && p.at(P::kPasses) != kContourOnly && contours_valid()) arrows_draw();
+    if (arrows_wanted()) arrows_draw();
     if (p.at(P::kEntryMode) > 1 && get_n_entry_pnts() == 0) p.at(P::kEntryMode) = 1;
     if (contour_table_block.draft_present == 0) p.set_real(P::kReferenceZ, p.real(P::kTopZ));
     if (p.at(P::kLaneOptionA) != 1) p.at(P::kLaneOptionA) = 2;
     if (p.at(P::kCutDirection) != 1) p.at(P::kCutDirection) = 2;
     p.at(P::kSingleOffset) = 2;
+    // The working copies start from the block, which holds what the earlier steps typed.
     page.angle_degrees = real_to_word(hatch_angle_degrees());
     page.tolerance = real_to_word(std::fabs(p.real(P::kTolerance)));
 }
@@ -196,6 +213,23 @@
     page.contour_line = ++page.counter;
 }
 
+shown_values values_shown(const dialog_page& page)
+{
+    const P& p = params();
+    return {p.at(P::kPasses),   p.at(P::kMethod), p.at(P::kEntryMode), p.at(P::kSideStep),
+            page.angle_degrees, page.tolerance,   page.reference};
+}
+
+// Places the arrows anew when the step changed the hatch angle or the side step they stand on.
+void arrows_follow_values(const dialog_page& page, const shown_values& shown)
+{
+    const P& p = params();
+    if (p.at(P::kMethod) != kHatch) return;
+    const bool angle_changed = page.angle_degrees != shown.angle_degrees;
+    const bool side_step_changed = p.at(P::kSideStep) != shown.side_step;
+    if (angle_changed || (side_step_changed && arrows_wanted())) place_arrows();
+}
+
 // The hatch angle from two indicated points: the second asked again while it equals the first.
 void angle_by_two_points()
 {
@@ -226,20 +260,20 @@
     place_arrows();
 }
 
-void passes_changed(int before, int& saved_method, int& saved_entry_mode)
+void passes_changed(dialog_page& page, int before)
 {
     P& p = params();
     if (p.at(P::kPasses) == kContourOnly) {
-        saved_method = p.at(P::kMethod);
-        saved_entry_mode = p.at(P::kEntryMode);
+        page.saved_method = p.at(P::kMethod);
+        page.saved_entry_mode = p.at(P::kEntryMode);
         p.at(P::kEntryMode) = 1;
         if (p.at(P::kMethod) == kHatch) {
             p.at(P::kMethod) = kLanes;
             arrows_delete();
         }
     } else if (before == kContourOnly) {
-        p.at(P::kMethod) = saved_method;
-        p.at(P::kEntryMode) = saved_entry_mode;
+        p.at(P::kMethod) = page.saved_method;
+        p.at(P::kEntryMode) = page.saved_entry_mode;
         if (p.at(P::kEntryMode) != 1) del_pnt_symbols(1);
         if (p.at(P::kMethod) == kHatch && contours_valid()) place_arrows();
     }
@@ -283,17 +317,42 @@
     for (int i = 0; i < 3; ++i) p.set_real(P::kStartPoint + i, point[i]);
 }
 
+// One working copy of the page into the block, in the block's own form.
+void store_tolerance(const dialog_page& page)
+{
+    params().set_real(P::kTolerance, std::fabs(word_to_real(page.tolerance)));
+}
+
+void store_reference(const dialog_page& page)
+{
+    if (!page.reference_shown) return;
+    params().set_real(P::kReferenceZ, word_to_real(page.reference) + tool_path_origin_z());
+}
+
+void store_hatch_angle(const dialog_page& page)
+{
+    params().set_real(P::kHatchAngle, static_cast<float>(word_to_real(page.angle_degrees) * kRadiansPerDegree));
+}
+
+// Stores the working copies the step changed, for the next showing to start from. The others are
+// not written: the step may have read a new block, whose values stand.
+void keep_typed_values(const dialog_page& page, const shown_values& shown)
+{
+    if (page.tolerance != shown.tolerance) store_tolerance(page);
+    if (page.reference != shown.reference) store_reference(page);
+    if (page.angle_degrees != shown.angle_degrees) store_hatch_angle(page);
+}
+
 // The values of the page's working copies into the block.
 void store_page_values(const dialog_page& page)
 {
     P& p = params();
-    p.set_real(P::kTolerance, std::fabs(word_to_real(page.tolerance)));
-    if (page.reference_shown) p.set_real(P::kReferenceZ, word_to_real(page.reference) + tool_path_origin_z());
+    store_tolerance(page);
+    store_reference(page);
     // The Z step stays within the depth; a top below the bottom leaves one level (step 0).
     const float depth = p.real(P::kTopZ) - p.real(P::kBottomZ);
     if (p.real(P::kZStep) > depth) p.set_real(P::kZStep, depth > 0.0f ? depth : 0.0f);
-    if (p.at(P::kMethod) == kHatch)
-        p.set_real(P::kHatchAngle, static_cast<float>(word_to_real(page.angle_degrees) * kRadiansPerDegree));
+    if (p.at(P::kMethod) == kHatch) store_hatch_angle(page);
 }
 
 // Stores the page's values on leaving; a failure to hand the hatch direction on is the status.
@@ -313,6 +372,44 @@
                        p.real(P::kClearHeight));
 }
 
+// Enter: stores the page's values and answers whether the page may close.
+bool page_accepted(const dialog_page& page, int& end_run)
+{
+    store_page_values(page);
+    // A value the block brought with it beyond a field's limits keeps the page open, as a typed
+    // one would be refused.
+    int limits = kGoOn;
+    param_limits_check(limits);
+    if (limits != kGoOn) return false;
+    pkstck(end_run);
+    return end_run != 1;
+}
+
+// Acts on the fields the step changed and on the item it chose.
+void act_on_step(dialog_page& page, const shown_values& shown, int answer)
+{
+    P& p = params();
+    if (p.at(P::kPasses) != shown.passes) passes_changed(page, shown.passes);
+    if (p.at(P::kMethod) != shown.method) {
+        if (p.at(P::kMethod) == kLanes)
+            arrows_delete();
+        else if (contours_valid())
+            place_arrows();
+    }
+    if (answer == page.angle_choice_line && page.angle_choice == kByTwoPoints) {
+        angle_by_two_points();
+        page.angle_choice = kByValue;
+        // The page may be left without another showing: its copy must hold the new angle.
+        page.angle_degrees = real_to_word(hatch_angle_degrees());
+    } else {
+        arrows_follow_values(page, shown);
+    }
+    if (p.at(P::kEntryMode) != shown.entry_mode) entry_mode_changed(shown.entry_mode);
+    if (answer == page.start_items.choice || answer == page.start_items.x || answer == page.start_items.y)
+        start_point_from_page(page, answer);
+    if (answer == page.start_side_line && page.start_side_line > 0) start_side();
+}
+
 }  // namespace
 
 void pkstsd(int /*geometry_redefined*/, int& end_run, int& cleared, int& contour_item, int& status)
@@ -322,14 +419,14 @@
     contour_item = 0;
     status = kGoOn;
     const int picks_before = sllen();
-    int saved_method = p.at(P::kMethod), saved_entry_mode = p.at(P::kEntryMode);
     dialog_page page;
+    page.saved_method = p.at(P::kMethod);
+    page.saved_entry_mode = p.at(P::kEntryMode);
     for (int pass = 0; pass < kMostPasses; ++pass) {
         before_showing(page);
         build_page(page, status);
         if (status < 0) break;
-        const int passes = p.at(P::kPasses), method = p.at(P::kMethod), entry_mode = p.at(P::kEntryMode);
-        const word angle = page.angle_degrees;
+        const shown_values shown = values_shown(page);
         int answer = 0, tool_changed = 0, redisplay = 0;
         proc_dialog_seams().proc_top_menu_do(0, answer, page.machining_items, page.top_map, param_put_drelan,
                                              geom_put_drelan, block_read_drelan, answer, tool_changed, redisplay);
@@ -339,39 +436,20 @@
             if (p.at(P::kEntryMode) > 1) del_pnt_symbols(1);
         }
         if (answer == kGoOn) {
-            // A value the block brought with it beyond a field's limits keeps the page open, as a
-            // typed one would be refused.
-            store_page_values(page);
-            int limits = kGoOn;
-            param_limits_check(limits);
-            if (limits != kGoOn) continue;
-            pkstck(end_run);
-            if (end_run == 1) continue;
-            break;
+            if (page_accepted(page, end_run)) break;
+            arrows_follow_values(page, shown);
+            continue;
         }
         if (answer == kCancel || answer == kBack) {
             status = answer;
             break;
         }
-        if (answer == kShowAgain || redisplay == 0) continue;
-        if (p.at(P::kPasses) != passes) passes_changed(passes, saved_method, saved_entry_mode);
-        if (p.at(P::kMethod) != method) {
-            if (p.at(P::kMethod) == kLanes)
-                arrows_delete();
-            else if (contours_valid())
-                place_arrows();
-        }
-        if (answer == page.angle_choice_line && page.angle_choice == kByTwoPoints) {
-            angle_by_two_points();
-            page.angle_choice = kByValue;
-        } else if (page.angle_degrees != angle) {
-            p.set_real(P::kHatchAngle, static_cast<float>(word_to_real(page.angle_degrees) * kRadiansPerDegree));
-            place_arrows();
-        }
-        if (p.at(P::kEntryMode) != entry_mode) entry_mode_changed(entry_mode);
-        if (answer == page.start_items.choice || answer == page.start_items.x || answer == page.start_items.y)
-            start_point_from_page(page, answer);
-        if (answer == page.start_side_line && page.start_side_line > 0) start_side();
+        keep_typed_values(page, shown);
+        if (answer == kShowAgain || redisplay == 0) {
+            arrows_follow_values(page, shown);
+            continue;
+        }
+        act_on_step(page, shown, answer);
         if (answer == page.contour_line) {
             contour_item = 1;
             break;
